The link tests repeat themselves in ways that make them harder to read and extend. Two circular-link scripts differ in just the stored path. The bound test writes the notation of an empty link by hand in three places. The listener test spells out the same starting document for script after script, and its closing loop picks the order of loading and listening by swapping array elements with a bool as the index. State each of these once and make both orders readable at a glance. Every scenario and expected outcome must stay covered.

The duplication here is in test data, so the risk of a cleanup is that a scenario quietly disappears. I therefore want to share what is identical and leave the expected outcomes as literal text wherever they differ between scenarios.

The least readable part is the end of `stands_what_its_listeners_do`. It loops over `isEarly`, builds a three-element `steps` array and calls `std::swap(steps[0], steps[isEarly])`. With false the first element is swapped with itself, and with true the listener step moves ahead of "load". That is correct, but a comment has to explain it, and the two orders that the test is about are never written down.

I would put the run itself into a small function, `pictureAfter`, which builds a `Story`, runs the steps through `outcomeOf` and returns the resulting picture. The loop body then holds two expectations, one with `{"load", listening, "x = 2"}` and one with `{listening, "load", "x = 2"}`. The `isEarly` loop, the array and the swap all become unnecessary, and the order can be read from the arguments.

Take the row "without l" with the place "x". At present the first pass runs "load", "x does 1 / without l", "x = 2", and the second pass runs "x does 1 / without l", "load", "x = 2". Both expect `{x:2}`. The two new calls run exactly these sequences, each on a fresh `Story`, and compare with the same value. The failure text also stays the same: "load, x does 1 / without l" for one order and "x does 1 / without l, load" for the other. Four rows, three places and two orders still make 24 checks.

`pictureAfter` should keep using `outcomeOf` rather than `take`. `outcomeOf` catches an exception and turns it into a note, and it is also what refreshes `picture`, which becomes "gone" once the root is destroyed. The row "end" relies on that. The function returns a copy of the string, so nothing refers to the `Story` after it is destroyed, and the listeners that capture the story cannot outlive it in a way that matters.

In the same test the document `{l:>1@../x x:1}` is typed out for the saving script, the failing-listener script, the "back" script, the script whose listener removes the target, and the closing loop. A local constant, `linkToX`, says that they all begin in the same situation. I keep it inside this test, because a script with a different start benefits from having its document beside its outcomes. The scripts that start from another document, such as the one with `z:{k:>2}`, stay as they are.

For the circular links, the two short scripts have the same three steps and the same outcomes, apart from the path `../l` or `../../a`. A loop over the two paths expresses this directly. For `../l` it still produces the document `{a:{l:>{}@../l x:1}}` and expects "0", then `1 {a:{l:>{}@../l x:2}}`, then `1 {a:{l:>{} x:2}}`. `play` includes the document in its failure message, so a failure still shows which path was in use. I considered folding the longer circles into the loop as well, but their outcomes differ, and a table of exceptions would be worse than separate scripts.

The bound test assembles the text `:>{}@../../` for the links in `a`, for those in `b`, and again for the ladder. A function `emptyLink`, taking the one-letter name and the one-letter target document, can serve all of them. For the letter `c` in `a` it returns `c:>{}@../../b ` with the trailing space, which is exactly what the present expression appends.

The ladder is the one place where the text changes slightly. The rung `a` is now written as `a:{l:>{}@../../b r:>{}@../../b} `, and with `emptyLink` there is one more space before the closing bracket. This is harmless: `read` skips one space after each member before it looks for a bracket, and the `b` document of `circles` already ends in a space before its bracket. The parsed tree is the same, so `onPostLoad` must still refuse it with the same `std::length_error`. The next letter still needs its `static_cast<char>`, because `rung + 1` is an int.

No new scenario is needed, since the tests themselves are what is being simplified. What has to be checked is that the counts, pictures and limits are still the same expectations as before: the limits of 1000 publishes and 10000 characters, the outcomes of the five scripts and loops that share `linkToX`, and both orders in the closing loop. Both functions belong in the anonymous namespace of this test rather than in the shared harness, because they describe situations particular to links.

@@ -14,6 +14,21 @@
 using namespace Zelm::Testing;
 
 namespace {
+
+/// The picture that the steps leave of the document, whatever they report on the way.
+std::string pictureAfter(const std::string& document, std::initializer_list<std::string> steps) {
+    Story story(document);
+    for (const auto& step : steps) {
+        story.outcomeOf(step);
+    }
+    return story.picture;
+}
+
+/// A link as a member of a document, with an empty copy and the path to the document `target` that
+/// lies beside the one holding the link. The space behind it separates it from the next member.
+std::string emptyLink(char name, char target) {
+    return std::string(1, name) + ":>{}@../../" + target + " ";
+}
 
 // clang-format off
 TEST(LinkPath, is_the_way_between_two_texts_and_leads_to_an_entity_by_a_final_name) {
@@ -132,8 +147,10 @@
 TEST(Link, ends_in_a_circle) {
     // A link whose path leads to itself, or to the document holding it, copies nothing on load,
     // and saving drops the path.
-    play("{a:{l:>{}@../l x:1}}", {{"load", "0"}, {"a/x = 2", "1 {a:{l:>{}@../l x:2}}"}, {"save", "1 {a:{l:>{} x:2}}"}});
-    play("{a:{l:>{}@../../a x:1}}", {{"load", "0"}, {"a/x = 2", "1 {a:{l:>{}@../../a x:2}}"}, {"save", "1 {a:{l:>{} x:2}}"}});
+    for (const std::string path : {"../l", "../../a"}) {
+        play("{a:{l:>{}@" + path + " x:1}}", {{"load", "0"}, {"a/x = 2", "1 {a:{l:>{}@" + path + " x:2}}"},
+            {"save", "1 {a:{l:>{} x:2}}"}});
+    }
     // The link that closes a circle stops following, keeps the copy that it has, and still knows its way.
     play("{l:>1@../m m:>1@../l}", {{"load", "7 {l:>>1@../m m:>1}"}, {"l mark", "0"}, {"m mark", "0"}, {"clean", "0"},
         {"save", "3 {l:>>1@../l@../m m:>1@../l}"}});
@@ -152,8 +169,8 @@
     // Eight links in a point at b and eight in b point at a. Loading must stay under 1000
     // publishes and the saved text under 10000 characters.
     for (const char letter : std::string("abcdefgh")) {
-        a += std::string(1, letter) + ":>{}@../../b ";
-        b += std::string(1, letter) + ":>{}@../../a ";
+        a += emptyLink(letter, 'b');
+        b += emptyLink(letter, 'a');
     }
     Story circles("{a:{" + a + "x:1} b:{" + b + "}}");
     circles.take("load");
@@ -163,19 +180,20 @@
     // Rungs a to y each hold two links to the next letter's document, so each rung doubles the
     // number of ways a change is handed on. onPostLoad must refuse this with length_error.
     for (char rung = 'a'; rung < 'z'; ++rung) {
-        const std::string next = std::string(":>{}@../../") + static_cast<char>(rung + 1);
-        ladder += std::string(1, rung) + ":{l" + next + " r" + next + "} ";
+        const char next = static_cast<char>(rung + 1);
+        ladder += std::string(1, rung) + ":{" + emptyLink('l', next) + emptyLink('r', next) + "} ";
     }
     DocumentEntity stairs("stairs", read("{" + ladder + "z:{}}"));
     EXPECT_THROW_MSG(stairs.onPostLoad(), std::length_error, "Links hand on a change too often.");
 }
 
 TEST(Link, stands_what_its_listeners_do) {
+    const std::string linkToX = "{l:>1@../x x:1}";
     // Listeners that save during a change still let x = 2 finish, with five publishes.
-    play("{l:>1@../x x:1}", {{"load", "1"}, {"/ does 9 save", "0"}, {"l does 9 l save", "0"}, {"x = 2", "5 {l:>2@../x x:2}"}});
+    play(linkToX, {{"load", "1"}, {"/ does 9 save", "0"}, {"l does 9 l save", "0"}, {"x = 2", "5 {l:>2@../x x:2}"}});
     // A failing listener on the link, the target or the root reports its range_error after the
     // change has been applied.
-    play("{l:>1@../x x:1}", {{"l does 1 fails late", "0"}, {"load", "1 range_error: late"}, {"x does 1 fails late", "0"},
+    play(linkToX, {{"l does 1 fails late", "0"}, {"load", "1 range_error: late"}, {"x does 1 fails late", "0"},
         {"x = 3", "2 {l:>3@../x x:3} range_error: late"}, {"/ does 1 fails late", "0"}, {"x = 4", "2 {l:>4@../x x:4} range_error: late"}});
     // What changes the target again, before or behind the link, leaves the newest value everywhere.
     play("{a:{l:>1@../x x:1}}", {{"a/x does 1 a/x = 3", "0"}, {"load", "1"}, {"a/x = 2", "4 {a:{l:>3@../x x:3}}"},
@@ -184,26 +202,19 @@
         {"/ does 1 a/x = 2", "0"}, {"a/x = 1", "4 {a:{l:>2@../x x:2}}"}, {"save", "1"}});
     // The link's listener changes a child of the target, and the copy ends at that newest value.
     play("{l:>{c:1}@../x x:{c:1}}", {{"load", "1"}, {"l does 1 x gets9 c", "0"}, {"x/c = 2", "4 {l:>{c:9}@../x x:{c:9}}"}});
-    play("{l:>1@../x x:1}", {{"keep", "0"}, {"x does 1 back", "0"}, {"load", "1"}, {"x = 2", "3"}});
+    play(linkToX, {{"keep", "0"}, {"x does 1 back", "0"}, {"load", "1"}, {"x = 2", "3"}});
     // The link's listener removes its target. The link keeps the copy, and saving then drops the
     // path.
-    play("{l:>1@../x x:1}", {{"load", "1"}, {"l does 1 / without x", "0"}, {"x = 2", "3 {l:>2@../x}"}, {"save", "1 {l:>2}"}});
+    play(linkToX, {{"load", "1"}, {"l does 1 / without x", "0"}, {"x = 2", "3 {l:>2@../x}"}, {"save", "1 {l:>2}"}});
     play("{l:>1 z:{k:>2}}", {{"z does 1 / without l", "0"}, {"l follows z", "2 {z:{k:>2}}"}});
     play("{l:>1 x:1}", {{"l does 1 / without l", "0"}, {"l follows x", "2 {x:1}"}});
     // For each way of removing the link, ending or resetting the root, each listener place, and
     // either order of load and listening, x = 2 must leave the picture in the row.
-    for (const auto& row : Rows{{"without l", "{x:2}"}, {"clear", "{x:2}"}, {"back", "{}"}, {"end", "gone"}}) {
+    for (const auto& [step, picture] : Rows{{"without l", "{x:2}"}, {"clear", "{x:2}"}, {"back", "{}"}, {"end", "gone"}}) {
         for (const std::string place : {"x", "l", "/"}) {
-            for (const bool isEarly : {false, true}) {
-                Story story("{l:>1@../x x:1}");
-                std::string steps[] = {"load", place + " does 1 / " + row.first, "x = 2"};
-                // When isEarly is set, the listener is registered before load.
-                std::swap(steps[0], steps[isEarly]);
-                for (const auto& step : steps) {
-                    story.outcomeOf(step);
-                }
-                EXPECT_EQ(story.picture, row.second) << steps[0] << ", " << steps[1];
-            }
+            const std::string listening = place + " does 1 / " + step;
+            EXPECT_EQ(pictureAfter(linkToX, {"load", listening, "x = 2"}), picture) << "load, " << listening;
+            EXPECT_EQ(pictureAfter(linkToX, {listening, "load", "x = 2"}), picture) << listening << ", load";
         }
     }
 }
